Histogram thresholds are wrong for attributes whose whole range is narrower than 1e-9: lines are all counted in the first bin, so percentiles collapse to the minimum. Such attributes should get meaningful percentiles, while constant attributes keep returning their value, because small-unit data must be filterable too.

buildHistograms() and valueAtFraction() each work out the bin width on their own, and they disagree for narrow ranges. The build side switches to a width of 1 as soon as the range is below 1e-9. The read side always takes (hi - lo) / 1e4f. With a width of 1, every quotient is far below 1, so each line lands in bin 0. The read side then walks bins that it takes to be 1/10000 of the range wide, and finds every line in the first of them.

Take four lines with 0, 2e-10, 6e-10 and 8e-10, and ask for the fraction 0.5, which gives a target of 2. At present all four are in bin 0, while the read width is 8e-14. Interpolation inside that bin probably gives about 4e-14, which is practically the minimum. When both sides use 8e-14, the second line lands near bin 2500, the target is reached there, and the result is about 2e-10.

Lowering the 1e-9 limit would only move the problem, since any absolute limit depends on the unit of the attribute. I prefer one small function for the width, used by both sides, so that they cannot drift apart again. It keeps the float expression of the read side, which is also what the build side computes for wider ranges, so their bins do not move. Switching to double could push values at bin edges into a neighbouring bin, and this problem does not need that.

The division still needs a guard. A constant attribute has width 0, and a range near the smallest float can also underflow to 0 when divided. In both cases the build side divides by 1, so the lines go into bin 0, and the read width stays 0. An attribute with the single value -2.5 therefore still gives -2.5. Callers that read binCount() will see narrow attributes spread over the bins. A test should pin the four-line example with a tolerance well below 1e-10, together with the constant case.

@@ -57,17 +57,25 @@
   }
 }
 
+// The width of one bin between the ends of a range. Sorting into bins and reading thresholds back
+// must agree on it, however narrow the range is. A constant attribute has width 0.
+static float binWidth(float lo, float hi)
+{
+  return (hi - lo) / 1e4f;
+}
+
 void TracklineAttributeValues::buildHistograms()
 {
   for (int a = 0; a < m_attributeCount; ++a) {
-    const float range = m_maxima[std::size_t(a)] - m_minima[std::size_t(a)];
-    // A nearly constant attribute gets width 1, which avoids a division by zero. A range of 0 to
-    // 10000 also gives width 1, so 2500.7 falls into bin 2500.
-    const float w = std::abs(range) < 1e-9f ? 1.0f : range / 1e4f;
+    const float lo = m_minima[std::size_t(a)];
+    // A range of 0 to 10000 gives width 1, so 2500.7 falls into bin 2500.
+    const float width = binWidth(lo, m_maxima[std::size_t(a)]);
+    // Width 0 is replaced by 1 to avoid a division by zero; all lines then fall into bin 0.
+    const float w = width > 0.0f ? width : 1.0f;
     for (long long l = 0; l < m_lineCount; ++l) {
       // The maximum itself divides to about 10000, one past the last bin, and is clamped into bin
       // 9999.
-      const int bin = std::clamp(int((value(l, a) - m_minima[std::size_t(a)]) / w), 0, Bins - 1);
+      const int bin = std::clamp(int((value(l, a) - lo) / w), 0, Bins - 1);
       // Counts are added to those present and only resize() zeroes them, so build once for each
       // resize().
       ++m_histograms[std::size_t(a) * Bins + std::size_t(bin)];
@@ -91,7 +99,7 @@
   if (scale == Linear)
     return float(double(lo) + (double(hi) - double(lo)) * fraction);
   const long long target = (long long)(float(m_lineCount) * fraction);
-  const float w = (hi - lo) / 1e4f;
+  const float w = binWidth(lo, hi);
   long long total = 0;
   for (int b = 0; b < Bins; ++b) {
     const int c = binCount(attribute, b);
